Several of the on-screen tests judge a whole painted area by one or two pixels. The gradient is tried only from white to black and compared along one row, and the solid background, blinking labels and splash picture are checked at single points. Swapped colour components, leftovers of hidden text or a damaged middle of the splash would therefore pass. Make these tests compare the areas themselves, or a dense sample for the large splash. Also cover mixed-colour gradients and gradients painted into part of a window. A mismatch should say where it starts.

These tests read pixels back from a real display, but most of what they conclude rests on very few of those pixels. The gradient test reads the whole label and then compares row 5, plus the last band in row 10. The blinking background test looks at the pixel at (1, 1). The splash test compares the first and the last pixel of the bitmap. Each of these is a fair first check, yet none of them supports the wording of its test's name.

The gradient case has a second weakness, which is its colours. From white to black, red, green and blue are equal in every band. If the painting code swapped red and blue, or used the red step for all three components, every expected value would still match. Only a pair of colours whose components move differently can expose that kind of mistake.

I therefore add a pair in which red rises from 10 to 200, green falls from 240 to 50 and blue stays at 90. With 100 bands the red step is 190 * 256 / 100, which truncates to 486. Band 99 then has red (2560 + 48114) / 256 = 197 and green (61440 - 48114) / 256 = 52. Neither component reaches its end value, so the pair also pins the truncated step in both directions. The existing pair keeps its expected value of 2 for the last band.

The new pair runs at widths 100 and 220. At 100 columns each band is one column. At 220 columns a band is 2 wide, the last one starts at column 198 and it takes the remaining 22. Both follow from the division that already gives 2 and 52 for 250 columns, so I expect nothing new of the label here.

One existing check has to change its component. The column before the last band is compared by red, and red rises in the new pair, so that comparison would fail for a correct gradient. Green falls in both pairs. For white to black it has the same values as red, still 5 against 2 at width 250, so nothing is lost by comparing green, and the comment has to say so.

For whole areas I want one comparison that takes an expected picture and a picture that was read. An assertion inside a double loop would work, but a wrong label of 250 by 20 pixels could then print 5000 failures, or stop at the first one without telling how widespread the damage is. A result that carries the number of wrong pixels, the position of the first and both of its colours is more useful. It has to compare the sizes first, because At does no range check.

The solid background deserves a test of its own. I use an empty caption, so every pixel must be the background, and a colour with three different components. Going through a gradient and back to a solid colour also shows that the gradient does not stay behind. The end colour passed along with a solid background must not appear anywhere.

PaintGradient is public and static, and its header comment promises that it fills the rectangle it is given. A label presumably always hands it a rectangle that starts at the origin, so an error in the horizontal offset would go unnoticed. I call it directly on a host window, with an area at (12, 9) inside a white surface. For 43 columns and 4 bands, the bands are 10 wide and the last takes 13. Its colour is RGB(152, 97, 90). For 7 columns and 100 bands, each column is its own band. Comparing the entire host also catches paint that spills outside the area.

The host window has no painting code, so the direct test has to paint for itself, and the window may not be on the screen at the first try. I repeat the painting inside the wait and read the pixels straight after it succeeds. The same ordering matters for the blinking labels. The phase presumably changes through a timer message, and no messages are handled between the end of a wait and the reading. The picture that I compare is therefore the one that the wait has just accepted.

The hidden phase of blinking text is currently recognised by the absence of ink in rows 3 to 8. IsInk needs all three components below 128, so a pale grey outline of the letters would count as vanished. Comparing the whole label with plain white while the text is hidden closes that gap. I keep the three waits that prove the repetition, and then wait for the hidden phase, whichever phase came first.

The header says that the hidden phase of a blinking background draws the text in the background colour. The present test sees only the background, so a label that turned completely black would pass. In each phase I now look for text in the opposite shade in rows 3 to 8, and I require the rows from 20 down to be exactly the background. The font is 11 pixels high and the text starts at the top, so those lower rows hold no part of a letter.

The question label and the rotated label get the same treatment where their layout leaves room. Two lines drawn from the top end above row 40, so the rows from 40 to the bottom must be white. The caption of one line, centred at row 35, leaves the first 20 and the last 20 rows empty. The rotated text ends at the centre, which is row 100, so I check that everything from row 110 on is white. These bounds leave several rows of slack for smoothing and font differences.

For the splash, ReadPicture can already address any pixel of the resource, but it keeps only two. I let it return all of them in the Pixels structure that the other tests use, which makes the separate Picture structure unnecessary. Reading every screen pixel would be slow, because each one is a separate read: a picture of 400 by 300 would need 120000. Every seventh column of every seventh row needs 58 * 43, which is 2494. The four corners are compared as well, so each end of the picture is pinned exactly.

No existing check becomes weaker. The corner comparisons, the row 5 and row 10 comparisons and the waits all remain, and the blinking waits become fatal where the following readings depend on them. What remains to be confirmed is the run time on a slow display server, although the added readings are at most a few thousand pixels each.

@@ -90,6 +90,44 @@
     for (int x = 0; x < pixels.width; ++x) pixels.values.push_back(dc.GetPixel(x, y));
   }
   return pixels;
+}
+
+// An area of one colour, as the expected side of a comparison.
+Pixels Filled(int width, int height, COLORREF colour) {
+  return {width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
+
+// A colour as "(red, green, blue)", for the messages of failed comparisons.
+std::string Components(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both areas have one size and the same colour at every pixel. A failure gives the
+// number of wrong pixels and the first of them, where a message for each would bury the cause. Its
+// position counts from the first row read, as in Pixels.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, read "
+           << actual.width << " x " << actual.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): expected "
+         << Components(expected.At(firstX, firstY)) << ", read "
+         << Components(actual.At(firstX, firstY));
 }
 
 // Repaints and waits until the pixel at (x, y) of the window shows the colour.
@@ -164,22 +202,47 @@
              component(GetBValue(from), GetBValue(to)));
 }
 
+// A gradient as a whole area: bands of equal width from the left, the columns left over in the last
+// band, and every row the same.
+Pixels GradientPixels(int width, int height, COLORREF from, COLORREF to, int bands) {
+  // More bands than columns become one band a column.
+  bands = std::min(bands, width);
+  const int bandWidth = width / bands;
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.values.push_back(GradientBand(from, to, bands, std::min(x / bandWidth, bands - 1)));
+    }
+  }
+  return pixels;
+}
+
 TEST_F(OnScreen, GradientBandsHaveTheirWidthsAndColoursAndTheLastEndsAtTheRightEdge) {
   struct Case {
     int width;
     int bands;
     int bandWidth;
     int lastBandWidth;
+    COLORREF from;
+    COLORREF to;
   };
+  // From white to black the three components are always equal. In the mixed pair red rises, green
+  // falls and blue stays, so components that are swapped or share one step are seen.
+  const COLORREF white = 0xFFFFFF, black = 0x000000;
+  const COLORREF mixedFrom = RGB(10, 240, 90), mixedTo = RGB(200, 50, 90);
   // With 250 columns and 100 bands a band is 2 wide; the last starts at 198 and takes the
-  // remaining 52. With 60 columns each band is one column.
-  for (const Case& c : {Case{60, 60, 1, 1}, Case{250, 100, 2, 52}}) {
+  // remaining 52, or 22 of 220 columns. With 60 or 100 columns each band is one column.
+  for (const Case& c : {Case{60, 60, 1, 1, white, black}, Case{250, 100, 2, 52, white, black},
+                        Case{100, 100, 1, 1, mixedFrom, mixedTo},
+                        Case{220, 100, 2, 22, mixedFrom, mixedTo}}) {
     SCOPED_TRACE(c.width);
     HostWnd host(CRect(100, 100, 100 + c.width + 20, 140));
     LabelCtrl label;
     AttachLabel(host, label, "", SS_LEFT, CRect(10, 10, 10 + c.width, 30), font);
-    label.SetBackground(0xFFFFFF, 0x000000, true);
-    const COLORREF lastColour = GradientBand(0xFFFFFF, 0, c.bands, c.bands - 1);
+    label.SetBackground(c.from, c.to, true);
+    const COLORREF lastColour = GradientBand(c.from, c.to, c.bands, c.bands - 1);
     // Waits on the rightmost column, which must show the last band and not the pure end colour.
     ASSERT_TRUE(ShowsAt(label, c.width - 1, 5, lastColour));
     const Pixels pixels = ReadBack(label);
@@ -187,20 +250,80 @@
       // The clamp gives the leftover columns to the last band: column 249 would otherwise be band
       // 124.
       const int band = std::min(x / c.bandWidth, c.bands - 1);
-      ASSERT_EQ(GradientBand(0xFFFFFF, 0, c.bands, band), pixels.At(x, 5)) << "column " << x;
-    }
-    EXPECT_EQ(0xFFFFFFu, pixels.At(0, 5));
+      ASSERT_EQ(GradientBand(c.from, c.to, c.bands, band), pixels.At(x, 5)) << "column " << x;
+    }
+    EXPECT_EQ(c.from, pixels.At(0, 5));
     // Read in another row than the loop above, so the last band is also seen to keep its colour
     // further down.
     for (int x = c.width - c.lastBandWidth; x < c.width; ++x) {
       EXPECT_EQ(lastColour, pixels.At(x, 10));
     }
-    // The column before the last band must be lighter, or the last band would have begun too
-    // early: at width 250 it is 5 against 2.
-    EXPECT_LT(GetRValue(lastColour), GetRValue(pixels.At(c.width - c.lastBandWidth - 1, 5)));
+    // Green falls in both pairs of colours. The column before the last band must have more of it,
+    // or the last band would have begun too early: at width 250 it is 5 against 2.
+    EXPECT_LT(GetGValue(lastColour), GetGValue(pixels.At(c.width - c.lastBandWidth - 1, 5)));
+    // The label has no caption, so the bands must run from its first row to its last.
+    EXPECT_TRUE(SamePixels(GradientPixels(c.width, 20, c.from, c.to, 100), pixels));
     label.DestroyWindow();
     host.DestroyWindow();
   }
+}
+
+TEST_F(OnScreen, PaintGradientFillsItsRectangleAndNothingBesideIt) {
+  struct Case {
+    int width;
+    int bandCount;
+  };
+  const int hostWidth = 80, hostHeight = 40;
+  const COLORREF white = 0xFFFFFF;
+  const COLORREF from = RGB(10, 240, 90), to = RGB(200, 50, 90);
+  // 43 columns in 4 bands are three bands of 10 and a last one of 13. For 100 bands 7 columns are
+  // too few, so each column is a band.
+  for (const Case& c : {Case{43, 4}, Case{7, 100}}) {
+    SCOPED_TRACE(c.width);
+    HostWnd host(CRect(100, 300, 100 + hostWidth, 300 + hostHeight));
+    // Away from the host's corner, so a band placed without the rectangle's offset is seen.
+    const int left = 12, top = 9, height = 20;
+    const CRect area(left, top, left + c.width, top + height);
+    const Pixels gradient = GradientPixels(c.width, height, from, to, c.bandCount);
+    Pixels expected = Filled(hostWidth, hostHeight, white);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        expected.values[static_cast<size_t>(top + y) * hostWidth + left + x] = gradient.At(x, y);
+      }
+    }
+    // The host does no painting of its own. Both fillings are repeated on each try, since the
+    // window may not be on the screen at first.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+          CClientDC dc(&host);
+          // A single band from white to white is a plain white surface.
+          LabelCtrl::PaintGradient(&dc, CRect(0, 0, hostWidth, hostHeight), white, white, 1);
+          LabelCtrl::PaintGradient(&dc, area, from, to, c.bandCount);
+          return dc.GetPixel(hostWidth - 1, hostHeight - 1) == white &&
+                 dc.GetPixel(left, top) == from;
+        },
+        20000));
+    EXPECT_TRUE(SamePixels(expected, ReadBack(host)));
+    host.DestroyWindow();
+  }
+}
+
+TEST_F(OnScreen, SolidBackgroundCoversTheWholeLabelAlsoAfterAGradient) {
+  HostWnd host(CRect(100, 200, 240, 250));
+  LabelCtrl label;
+  AttachLabel(host, label, "", SS_LEFT, CRect(10, 10, 130, 40), font);
+  // Three different components each, so a swapped pair is seen. The end colour belongs to a
+  // gradient and must not show in a solid background.
+  const COLORREF first = RGB(20, 120, 220), second = RGB(220, 20, 120);
+  label.SetBackground(first, 0xFFFFFF, false);
+  ASSERT_TRUE(ShowsAt(label, 119, 29, first));
+  EXPECT_TRUE(SamePixels(Filled(120, 30, first), ReadBack(label)));
+
+  label.SetBackground(first, 0xFFFFFF, true);
+  ASSERT_TRUE(ShowsAt(label, 119, 29, GradientBand(first, 0xFFFFFF, 100, 99)));
+  label.SetBackground(second, 0xFFFFFF, false);
+  ASSERT_TRUE(ShowsAt(label, 119, 29, second));
+  EXPECT_TRUE(SamePixels(Filled(120, 30, second), ReadBack(label))) << "no band is left behind";
 }
 
 TEST_F(OnScreen, QuestionLabelDrawsEachLineCentredFromTheTopWithoutWrapping) {
@@ -229,6 +352,12 @@
   // A centred line wider than the label overhangs on both sides, so its ink must touch both edges.
   EXPECT_LE(lines[1].left, 3) << "the long line is cut at the edges, not wrapped";
   EXPECT_GE(lines[1].right, width - 3);
+  // Two lines from the top end well above row 40. Beneath them not even a pale pixel may show,
+  // which the bands of ink would pass over.
+  EXPECT_TRUE(SamePixels(Filled(width, height - 40, 0xFFFFFF), ReadBack(question, 40)));
+  // The single line lies about row 35, so the rows at both ends of its label are empty.
+  EXPECT_TRUE(SamePixels(Filled(width, 20, 0xFFFFFF), ReadBack(single, 0, 20)));
+  EXPECT_TRUE(SamePixels(Filled(width, height - 50, 0xFFFFFF), ReadBack(single, 50)));
 
   const std::vector<InkBand> one = InkBands(ReadBack(single));
   ASSERT_EQ(1u, one.size());
@@ -252,6 +381,10 @@
   ASSERT_TRUE(test::PumpUntil([&] { return inkShown() != first; }, 3000));
   ASSERT_TRUE(test::PumpUntil([&] { return inkShown() == first; }, 3000));
   ASSERT_TRUE(test::PumpUntil([&] { return inkShown() != first; }, 3000));
+  // Hidden text leaves a plain white label, without a pale outline of the letters. No message is
+  // handled between the wait and the reading, so the phase cannot change in between.
+  ASSERT_TRUE(test::PumpUntil([&] { return !inkShown(); }, 3000));
+  EXPECT_TRUE(SamePixels(Filled(200, 30, 0xFFFFFF), ReadBack(label)));
 }
 
 TEST_F(OnScreen, BlinkingTextWithoutACustomBrushTurnsBlackInItsHiddenPhase) {
@@ -281,10 +414,21 @@
   LabelCtrl label;
   AttachLabel(host, label, "BACKGROUND", SS_CENTER, CRect(10, 10, 210, 40), font);
   label.SetBackground(0xFFFFFF, 0, false).SetForeground(0x000000).BlinkBackground(true);
-  // Hidden phase: the background in the text colour; shown phase: its own colour.
-  EXPECT_TRUE(ShowsAt(label, 1, 1, 0x000000));
-  EXPECT_TRUE(ShowsAt(label, 1, 1, 0xFFFFFF));
-  EXPECT_TRUE(ShowsAt(label, 1, 1, 0x000000));
+  const COLORREF black = 0x000000, white = 0xFFFFFF;
+  // Hidden phase: the background in the text colour and the text in the background's; shown
+  // phase: each in its own colour.
+  for (const COLORREF background : {black, white, black}) {
+    SCOPED_TRACE(Components(background));
+    ASSERT_TRUE(ShowsAt(label, 1, 1, background));
+    // Rows through the text: a label that merely turned black would have no light pixel there.
+    const bool inverted = background == black;
+    EXPECT_TRUE(AnyPixel(label, 3, 9, [&](COLORREF c) {
+      if (!inverted) return IsInk(c);
+      return GetRValue(c) >= 128 && GetGValue(c) >= 128 && GetBValue(c) >= 128;
+    })) << "the text stands out from its background";
+    // The text is drawn from the top and ends above row 20; below it is background alone.
+    EXPECT_TRUE(SamePixels(Filled(200, 10, background), ReadBack(label, 20)));
+  }
   // Stopped right after the inverted look was seen, so white afterwards means the normal look was
   // restored and not merely left in place.
   label.BlinkBackground(false);
@@ -319,6 +463,8 @@
   EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 100 + 2) << "it ends at the centre";
   EXPECT_NEAR(30, ink.right, 4) << "its baseline is the centre's column";
+  // The lower half is empty, apart from a few rows below the centre left out for smoothed edges.
+  EXPECT_TRUE(SamePixels(Filled(60, 90, 0xFFFFFF), ReadBack(label, 110)));
 }
 
 TEST_F(OnScreen, EmbossDrawsTheTextAgainShiftedInTheEmbossColour) {
@@ -347,15 +493,11 @@
   ASSERT_FALSE(ink.empty()) << "the first drawing shows beside the shifted one";
 }
 
-// The splash bitmap's size and two of its pixels, read from the resource itself.
-struct Picture {
-  int width = 0, height = 0;
-  COLORREF topLeft = 0, bottomRight = 0;
-};
+// The splash bitmap's size and all its pixels, from the top row down as on the screen.
 // Reads the resource's bytes directly, so the expected values do not pass through the drawing code
 // under test. If loading fails the size stays 0, which the caller asserts against.
-Picture ReadPicture(HMODULE module) {
-  Picture picture;
+Pixels ReadPicture(HMODULE module) {
+  Pixels picture;
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(5000), RT_BITMAP);
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   if (!data) return picture;
@@ -372,16 +514,18 @@
     // Each pixel is stored as blue, green, red.
     return RGB(p[2], p[1], p[0]);
   };
-  picture.topLeft = pixel(0, 0);
-  picture.bottomRight = pixel(picture.width - 1, picture.height - 1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.values.push_back(pixel(x, y));
+  }
   return picture;
 }
 
 TEST_F(OnScreen, SplashIsExactlyTheBitmapCentredOnTheScreen) {
   HMODULE library = LoadLibraryA(ZRT_DIST_DIR "/ZRTLauncherRes.dll");
   ASSERT_NE(nullptr, library);
-  const Picture picture = ReadPicture(library);
+  const Pixels picture = ReadPicture(library);
   ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
   {
     SplashWnd splash(5000, nullptr, "Zerith");
     ASSERT_NE(nullptr, splash.GetSafeHwnd());
@@ -391,13 +535,29 @@
     EXPECT_EQ(picture.height, rect.Height());
     EXPECT_EQ((1024 - picture.width) / 2, rect.left);
     EXPECT_EQ((768 - picture.height) / 2, rect.top);
-    ASSERT_TRUE(ShowsAt(splash, 0, 0, picture.topLeft));
+    const int lastX = picture.width - 1, lastY = picture.height - 1;
+    ASSERT_TRUE(ShowsAt(splash, 0, 0, picture.At(0, 0)));
     // A device context for no window covers the screen, so these reads use screen coordinates and
     // check what is visible at the splash's place. The right and bottom edges are exclusive, hence
     // the - 1.
     CClientDC screen(nullptr);
-    EXPECT_EQ(picture.topLeft, screen.GetPixel(rect.left, rect.top));
-    EXPECT_EQ(picture.bottomRight, screen.GetPixel(rect.right - 1, rect.bottom - 1));
+    EXPECT_EQ(picture.At(0, 0), screen.GetPixel(rect.left, rect.top));
+    EXPECT_EQ(picture.At(lastX, 0), screen.GetPixel(rect.right - 1, rect.top));
+    EXPECT_EQ(picture.At(0, lastY), screen.GetPixel(rect.left, rect.bottom - 1));
+    EXPECT_EQ(picture.At(lastX, lastY), screen.GetPixel(rect.right - 1, rect.bottom - 1));
+    // Between the corners every seventh column of every seventh row, since each pixel is one read
+    // of the screen: 400 x 300 pixels take 58 x 43 reads.
+    const int step = 7;
+    Pixels expected, shown;
+    expected.width = shown.width = (picture.width + step - 1) / step;
+    expected.height = shown.height = (picture.height + step - 1) / step;
+    for (int y = 0; y < picture.height; y += step) {
+      for (int x = 0; x < picture.width; x += step) {
+        expected.values.push_back(picture.At(x, y));
+        shown.values.push_back(screen.GetPixel(rect.left + x, rect.top + y));
+      }
+    }
+    EXPECT_TRUE(SamePixels(expected, shown)) << "positions count in steps of " << step;
   }
   SplashWnd missing(4999, nullptr, "Zerith");
   EXPECT_EQ(nullptr, missing.GetSafeHwnd()) << "no bitmap, no window";
